The case tables of the shell end-to-end tests check the exit code and LMD.CFG, but they ignore standard error. A row that expects 0 and no file therefore also passes when the shell ends early with a complaint. Please have the table rows that end in a render, a preview or quitting also require silence on standard error, and the same for the run that replaces an existing option file. Bad machine settings are tried only together and only with a render. They should also be tried singly, and with a preview and with quitting, expecting one warning line for each bad setting.

The four table-driven tests each run the shell once per row and then look at two things: the exit code through `run.exited(c.exit_code)`, and the option file. `ChildOutcome` also carries `error_output`, and the rows never compare it with anything. It is streamed into the message when the exit code is wrong, so it shows up in a failure but cannot cause one.

That matters because the exit codes are not unique. A start without graphics ends with 0, just as quitting does, and a refused input script ends with 2, just as a preview does. For a row with code 2 the option file still helps, because a refused script writes none. For a row with code 0 and a null `line` nothing helps: an early end leaves exactly what quitting leaves, namely code 0 and no file.

Take such a row with the script `key Esc\n`. Suppose the shell fails to start, prints one line on standard error and ends with 0. Under the present lines `run.exited(0)` is true, `fs::exists` is false, and the row passes although no key was ever read. With the new check `run.error_output` is that one line instead of an empty string, so the row fails and the line is printed.

Before I demand silence, I want grounds for believing that a healthy run is silent. The present `BadMachineSettingsWarnOnceAndTheRunGoesOn` gives them. It runs `key F10` headless with two bad settings, expects exactly two newlines and finds both `LMD_SCALE` and `LMD_MOUSE`. If each setting accounts for one line, the render itself contributes none. The rows that use the mouse and the line entry take the same route through startup and ending, so they are probably silent as well.

The exception is a script that is used up while the shell still waits for a key, which ends with 124. That end belongs to the input script and not to the shell's user, and a short message there would be quite reasonable. No check establishes what such a run writes, so I do not want to invent an expectation. The key table therefore skips the standard error check when `c.exit_code` is 124, with a comment that gives the reason.

The same two or five lines of checks stand in the loops in slightly different forms. Pasting another check into each of them would widen that repetition, so I put the checks into the fixture. `expect_end` takes the name, the outcome, the exit code, the expected line and a `where` that defaults to `LMD.CFG`. The mouse table passes its `c.where`, so a row whose file lands in another directory is still read from the right place.

One detail in the mouse loop needs care. For a null `line` it tests `drive.option_file()`, whereas `expect_end` tests `drive.work() / where`. `option_file()` is `work() / "LMD.CFG"`, and `where` in a `MouseCase` defaults to the same name, so a row that leaves `where` alone has the same path tested as before. The rows that expect no file have no reason to name another place.

The second helper, `expect_warnings`, takes the names of the settings that must be reported. I keep it apart from `expect_end` because the 124 rows need the one without the other. With an empty list it compares the whole of `error_output` with an empty string. Counting newlines would be weaker there, since a fragment without a final newline would give a count of 0 and slip through.

With a list that is not empty, the helper expects as many newlines as there are names and looks for each name in the text. Those are the checks that the bad-settings test makes today, only with the count taken from the list. I do not compare the wording of the warnings, because nothing in the present test fixes it and the rows should not break when a sentence is rephrased.

The bad-settings test itself covers one combination: both settings bad and F10. It cannot show that one bad setting alone is reported without a second line, nor that a preview or quitting gives the same warnings. I turn it into a table with five rows. The first repeats today's case with code 1 and `DEFAULT_LINE`, so none of its checks is lost. Two rows keep both settings bad but end with F9 and Esc, and two rows have only one bad setting each.

For example, with `LMD_SCALE=huge` alone and `key F10\n`, the shell should end with 1, write `DEFAULT_LINE` and print one line that contains `LMD_SCALE`. Today this input is not tried at all. If the shell printed a spurious second warning about the mouse, the new row would see two newlines where it expects one and fail. With both settings bad and `key Esc\n`, the expectation is code 0, no file and two lines.

The present test writes `input.txt` and builds the variables by hand. `ShellRunner::run` already does this: it writes the script, sets `LMD_VIDEO=headless`, `LMD_INPUT` and `LMD_DRIVES`, and appends the variables that it is given. Calling `shell.run(c.script, c.variables)` gives the child the same five variables in the two-setting case, so the handwritten setup has no further use.

Looping over runs in one test brings two hazards. A file left by a render row would make the Esc row fail, so the loop removes the option file before each run, as the other tables do. Standard error goes to the same `stderr.txt` beside the working directory every time, so each child has to start with an empty file. `ChildProcess` probably truncates it when it opens it. If it appended, the counts would grow from row to row and the second row would already fail.

The run over an existing option file gets the silence check too, since replacing an old file is an ordinary render and should not provoke a remark. All new checks are of the `EXPECT` kind, so one failing row still lets the later rows run. Failures are now reported from lines inside the helpers, which is why both put the row's name into their messages. What the tests should pin down is then simple: a sound run says nothing, and a bad setting costs one line however the run ends.

@@ -33,6 +33,37 @@
   // Runs lmd headless with `script` as its input.
   Outcome run_script(const std::string& script, const std::vector<std::string>& args = {}) {
     return shell.run(script, {}, args);
+  }
+
+  // Checks the exit code of a run and the option file it leaves at `where` under C:\WORK; a null
+  // `line` asks for no file there. The checks do not abort, so one failing row still lets the
+  // later rows run, and the name tells which one failed.
+  void expect_end(const std::string& name, const Outcome& run, int exit_code, const char* line,
+                  const char* where = "LMD.CFG") {
+    const fs::path option_file = drive.work() / where;
+    EXPECT_TRUE(run.exited(exit_code)) << name << ": " << run;
+    if (line)
+      EXPECT_EQ(read_bytes(option_file), line) << name;
+    else
+      EXPECT_FALSE(fs::exists(option_file)) << name;
+  }
+
+  // Checks that standard error holds one line for each of `settings` and no others. Without any it
+  // must be empty, which the exit code cannot replace: a start without graphics ends with 0 as
+  // quitting does, and a refused script ends with 2 as a preview does.
+  void expect_warnings(const std::string& name, const Outcome& run,
+                       const std::vector<std::string>& settings) {
+    if (settings.empty()) {
+      // Compared as a whole, since a count of lines would miss text without a final newline.
+      EXPECT_EQ(run.error_output, "") << name;
+      return;
+    }
+    EXPECT_EQ(std::count(run.error_output.begin(), run.error_output.end(), '\n'),
+              static_cast<int>(settings.size()))
+        << name << ": " << run;
+    for (const std::string& setting : settings)
+      EXPECT_NE(run.error_output.find(setting), std::string::npos)
+          << name << ": no warning about " << setting << ": " << run;
   }
 
   lmd_test::ShellRunner shell{"end_to_end"};
@@ -83,13 +114,10 @@
     // needs no special case.
     fs::remove(drive.option_file());
     Outcome run = run_script(c.script, c.args);
-    // The checks do not abort, so one failing row still lets the later rows run, and the name
-    // tells which one failed.
-    EXPECT_TRUE(run.exited(c.exit_code)) << c.name << ": " << run;
-    if (c.line)
-      EXPECT_EQ(read_bytes(drive.option_file()), c.line) << c.name;
-    else
-      EXPECT_FALSE(fs::exists(drive.option_file())) << c.name;
+    expect_end(c.name, run, c.exit_code, c.line);
+    // 124 is the end of the script and not one that a user of the shell brings about, so a remark
+    // on standard error is left open there.
+    if (c.exit_code != 124) expect_warnings(c.name, run, {});
   }
 }
 
@@ -110,6 +138,7 @@
   // so the bytes are on disk before the shell starts.
   std::ofstream(drive.option_file()) << std::string(500, 'X') << "\r\n";
   Outcome run = run_script("key F10\n");
+  expect_warnings("F10 over an old file", run, {});
   EXPECT_TRUE(run.exited(1)) << run;
   EXPECT_EQ(read_bytes(drive.option_file()), DEFAULT_LINE);
 }
@@ -208,21 +237,48 @@
       << missing;
 }
 
+// A run with bad machine settings and what it must leave behind.
+struct SettingCase {
+  const char* name;
+  std::vector<std::string> variables;
+  const char* script;
+  int exit_code;
+  const char* line;                 // LMD.CFG afterwards; null: no file
+  std::vector<std::string> warned;  // the settings named on standard error, one line each
+};
+
 TEST_F(ShellEndToEndTest, BadMachineSettingsWarnOnceAndTheRunGoesOn) {
-  fs::path script_path = drive.root() / "input.txt";
-  std::ofstream(script_path) << "key F10\n";
-  lmd_test::ChildProcess shell(shell_options(
-      drive.work(), {},
-      {"LMD_VIDEO=headless", "LMD_INPUT=" + script_path.string(),
-       "LMD_DRIVES=C=" + drive.root().string(), "LMD_SCALE=huge", "LMD_MOUSE=perhaps"}));
-  Outcome run = shell.wait();
-  EXPECT_TRUE(run.exited(1)) << run;
-  // Two bad settings give two lines. With both names found below, each setting has been reported,
-  // and the exit code and file show that F10 was still handled.
-  EXPECT_EQ(std::count(run.error_output.begin(), run.error_output.end(), '\n'), 2) << run;
-  EXPECT_NE(run.error_output.find("LMD_SCALE"), std::string::npos) << run;
-  EXPECT_NE(run.error_output.find("LMD_MOUSE"), std::string::npos) << run;
-  EXPECT_EQ(read_bytes(drive.option_file()), DEFAULT_LINE);
+  // The exit code and the file show that the key was still handled after the warnings. The rows
+  // with a single bad setting show that the other one is not complained about as well.
+  const SettingCase cases[] = {
+      {"both bad, then a render",
+       {"LMD_SCALE=huge", "LMD_MOUSE=perhaps"},
+       "key F10\n",
+       1,
+       DEFAULT_LINE,
+       {"LMD_SCALE", "LMD_MOUSE"}},
+      {"both bad, then a preview",
+       {"LMD_SCALE=huge", "LMD_MOUSE=perhaps"},
+       "key F9\n",
+       2,
+       DEFAULT_LINE,
+       {"LMD_SCALE", "LMD_MOUSE"}},
+      {"both bad, then quitting",
+       {"LMD_SCALE=huge", "LMD_MOUSE=perhaps"},
+       "key Esc\n",
+       0,
+       nullptr,
+       {"LMD_SCALE", "LMD_MOUSE"}},
+      {"only the scale bad", {"LMD_SCALE=huge"}, "key F10\n", 1, DEFAULT_LINE, {"LMD_SCALE"}},
+      {"only the mouse bad", {"LMD_MOUSE=perhaps"}, "key F10\n", 1, DEFAULT_LINE, {"LMD_MOUSE"}},
+  };
+  for (const SettingCase& c : cases) {
+    // The row that quits expects no file, so one left by an earlier row has to go.
+    fs::remove(drive.option_file());
+    Outcome run = shell.run(c.script, c.variables);
+    expect_end(c.name, run, c.exit_code, c.line);
+    expect_warnings(c.name, run, c.warned);
+  }
 }
 
 // Where the scripts press: list rows, option buttons and the small buttons.
@@ -276,8 +332,8 @@
     // without having written anything.
     fs::remove(drive.option_file());
     Outcome run = run_script(chosen + c.ending + "\n");
-    EXPECT_TRUE(run.exited(c.exit_code)) << c.ending << ": " << run;
-    EXPECT_EQ(read_bytes(drive.option_file()), c.line) << c.ending;
+    expect_end(c.ending, run, c.exit_code, c.line);
+    expect_warnings(c.ending, run, {});
   }
 }
 
@@ -335,11 +391,8 @@
     // The row that enters OLD writes its file there, so both places are cleared before each run.
     fs::remove(drive.work() / "OLD" / "LMD.CFG");
     Outcome run = run_script(c.script);
-    EXPECT_TRUE(run.exited(c.exit_code)) << c.name << ": " << run;
-    if (c.line)
-      EXPECT_EQ(read_bytes(drive.work() / c.where), c.line) << c.name;
-    else
-      EXPECT_FALSE(fs::exists(drive.option_file())) << c.name;
+    expect_end(c.name, run, c.exit_code, c.line, c.where);
+    expect_warnings(c.name, run, {});
   }
 }
 
@@ -382,10 +435,9 @@
   for (const MouseCase& c : cases) {
     fs::remove(drive.option_file());
     Outcome run = run_script(c.script);
-    EXPECT_TRUE(run.exited(c.exit_code)) << c.name << ": " << run;
-    // Each row here expects a file in the working directory, so neither a null line nor `where`
-    // has to be handled.
-    EXPECT_EQ(read_bytes(drive.option_file()), c.line) << c.name;
+    // Each row here expects a file in the working directory, so `where` keeps its default.
+    expect_end(c.name, run, c.exit_code, c.line);
+    expect_warnings(c.name, run, {});
   }
 }
 
